When a cloud restore fails, the message says too little, and one kind of failure goes unnoticed. If several cloud values are damaged, only the first is reported, and a value that is not a record does not say whether its text fails to parse or holds another JSON type. A failed write does not say which record it was. An old local file that cannot be deleted is ignored, so the restore reports success while stale data sits beside the restored records. The failure reason and the log should name each damaged value and each file not written or deleted, and a leftover old file should fail the restore.

AssignLocalDataFromCloudData works in two passes. The first decodes every value into a list called records, and the second walks that list, either deleting a local file or encrypting and writing one. The separation is sound, because no damaged value can reach the disk. What is weak is what the function says when something goes wrong, and in one case whether it notices at all.

In the first pass, the loop over RestoredKeys and the tutorial handling share a single try block. DecodeRecord throws on a damaged value, the exception leaves the loop, and the catch logs and returns e.what() for that one value. Suppose the values of CADDIE_SAVE_DATA and QUEST_DATA are both damaged. Today the reason names CADDIE_SAVE_DATA only, and whoever examines the copy learns about QUEST_DATA only after dealing with the first.

Since this pass only reads, there is no cost in carrying on past a damaged value. I give each key its own try block and collect the reasons in a vector named badValues. The tutorial step keeps a try block of its own that feeds the same vector. After both, a non-empty badValues logs, fills failure and returns false before the write pass begins. In the example the reason now contains both keys, joined with a semicolon, and the local files are still untouched.

I considered having DecodeRecord return an empty optional on failure instead of throwing. However, an empty optional in records already means that the file should be deleted, so using it for a damaged value as well would give one state two meanings. Keeping the throw and catching it per key leaves that meaning alone. I also test the vector for entries rather than a joined string for text, so an exception whose what() happened to be empty would still stop the restore.

DecodeRecord itself merges two different conditions. A discarded parse and a parsed value that is not an object both give "is not a record". With a value that decrypts to [1,2], the present message for QUEST_DATA is "the cloud value QUEST_DATA is not a record", and a truncated text gives exactly the same words. These point at different causes: truncated text suggests damage, while an array suggests that something wrote the wrong data under that key.

I therefore keep the existing words as a prefix and add the cause. The array gives "the cloud value QUEST_DATA is not a record: its JSON is of type array, not object", and the truncated text ends with "its text does not parse as JSON". The type name comes from type_name() of the JSON library. I do not switch parser exceptions on to obtain a position, because their text can quote pieces of the decrypted record, and a number too large to represent arrives as a different exception type from a syntax error. The discarded value covers both situations.

The second pass has the more serious gap. The result of DeleteSpecificFile is dropped, so if an old file cannot be removed, the function still returns true. The comment in the first pass explains why the deletion exists: without it, an old local file would survive beside the restored ones. A failed deletion produces precisely that mixture, and the header promises true only when every record of the copy is on disk, with a missing key meaning that the file has no record. Returning false in this case matches that promise.

The return value cannot simply be trusted, though. The declaration of DeleteSpecificFile says that deleting an absent file succeeds, but that the result is false when the file's folder is missing. On a new installation the folder may well not exist yet when the first missing key is handled, and there is nothing wrong with that. Treating every false as a failure would break restores that work today.

So a small helper, RemoveRecordFile, asks the disk after a false result. If the file's path does not exist and the check raised no error, no old record is left and the helper returns true. If the file is still there, or its state cannot be determined, it returns false. The alternative is to write all records first so that the folder exists before any deletion, but that relies on at least one write succeeding and changes the order of the disk operations, whereas the check answers the real question directly. It needs the filesystem and system_error headers.

For writes, the allWritten flag records that something failed but not what. I replace it with two vectors of names taken from EnumName, one for writes and one for deletions. A failed write of COURSE_SAVE_DATA today gives "a restored record could not be written"; it now gives "a restored record could not be written: COURSE_SAVE_DATA". If an old QUEST_DATA file also resists deletion, a second part names it. The loop still attempts every record after a failure, as it does now.

The log line for this pass also gains an ending saying that the local data is not fully restored. That matters because a failure in the first pass says that local data was kept, and a reader should be able to tell the two outcomes apart. The splash screen path passes a failure string and acts on the false result, so it receives the fuller reason. The merge screen ignores the result, so there the log is the only trace of what happened. The comment at the top of the file and the one above the write loop have to describe the new behaviour too.

Tests should pin down a set with two damaged values, checking that both keys appear in the reason and that existing local files keep their contents. A value holding an encrypted array and one holding truncated JSON should give different causes. For the write pass, a restore with missing keys into an absent folder must still return true, while an old record that cannot be deleted must give false and be named. One way to provoke the latter is probably to put a non-empty directory at the record's path, though how the deletion treats a directory still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Replaces local record files with the contents of a downloaded key-value set. A first pass
  * decrypts and checks the values into a list of plain JSON texts, where an empty entry marks a
- * file to delete. A second pass walks that list, deleting or encrypting and writing each file. An
- * exception in the first pass ends the restore before the disk is touched.
+ * file to delete. It goes on past a bad value so that the failure names all of them, and any bad
+ * value ends the restore before the disk is touched. A second pass walks that list, deleting or
+ * encrypting and writing each file, and names the files for which that failed.
  */
 #include "game/startup/CloudRestore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/persistence/AESEncryption.h"
@@ -26,6 +29,25 @@
 constexpr auto PERSISTENT = SaveLoadFolderNames::PERSISTENT_DATA_FOLDER;
 constexpr const char* TUTORIAL_KEY = "TUTORIAL_PROGRESS_DATA";
 
+/// The texts in one line, with `separator` between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+/// True when no local file of the record is left. DeleteSpecificFile also gives false when the
+/// folder is missing, which leaves nothing to delete, so after a false the disk is asked.
+bool RemoveRecordFile(F file) {
+    if (SaveLoadFiles::DeleteSpecificFile(PERSISTENT, file)) return true;
+    std::error_code error;
+    bool exists = std::filesystem::exists(SaveLoadFiles::GetFilePath(PERSISTENT, file), error);
+    return !exists && !error;
+}
+
 /// The record's JSON text from its cloud text form; throws when it does not decrypt or parse.
 std::string DecodeRecord(const std::string& key, const std::string& value) {
     std::string json;
@@ -37,7 +59,9 @@
     // With exceptions switched off, a syntax error gives a discarded value instead of a throw. The
     // object test also refuses valid JSON of another shape, such as a bare number or an array.
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) throw std::runtime_error("the cloud value " + key + " is not a record");
+    const std::string refused = "the cloud value " + key + " is not a record: ";
+    if (parsed.is_discarded()) throw std::runtime_error(refused + "its text does not parse as JSON");
+    if (!parsed.is_object()) throw std::runtime_error(refused + "its JSON is of type " + parsed.type_name() + ", not object");
     return json;
 }
 
@@ -60,16 +84,22 @@
 }
 
 bool CloudRestore::AssignLocalDataFromCloudData(const services::KeyValueSet& set, std::string* failure) {
-    // Decode everything first: nothing is written unless the whole copy is good.
+    // Decode everything first: nothing is written unless the whole copy is good. A bad value does
+    // not stop this pass, so the failure can name every one.
     std::vector<std::pair<F, std::optional<std::string>>> records;
-    try {
-        for (const auto& [key, file] : RestoredKeys()) {
+    std::vector<std::string> badValues;
+    for (const auto& [key, file] : RestoredKeys()) {
+        try {
             std::string value = set.Get(key);
             // An empty value stands for a missing key and becomes nullopt, which the write pass
             // turns into a deletion. Without it, an old local file would survive beside the
             // restored ones.
             records.emplace_back(file, value.empty() ? std::nullopt : std::optional<std::string>(DecodeRecord(key, value)));
+        } catch (const std::exception& e) {
+            badValues.emplace_back(e.what());
         }
+    }
+    try {
         std::string tutorial = set.Get(TUTORIAL_KEY);
         if (!tutorial.empty()) {
             records.emplace_back(F::TUTORIAL_PROGRESS_DATA, DecodeRecord(TUTORIAL_KEY, tutorial));
@@ -81,28 +111,37 @@
             records.emplace_back(F::TUTORIAL_PROGRESS_DATA, SaveLoad<TutorialSaveData>::ToJson(finished));
         }
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("Error: ") + e.what() + " - the cloud copy was not restored, local data kept");
-        if (failure) *failure = e.what();
+        badValues.emplace_back(e.what());
+    }
+    if (!badValues.empty()) {
+        const std::string reason = JoinTexts(badValues, "; ");
+        engine::Debug::LogError("Error: " + reason + " - the cloud copy was not restored, local data kept");
+        if (failure) *failure = reason;
         return false;
     }
 
-    bool allWritten = true;
-    // A failed write does not stop the loop; the remaining records are still attempted, and the
-    // result is false if at least one write failed.
+    std::vector<std::string> notWritten;
+    std::vector<std::string> notDeleted;
+    // A failed write or deletion does not stop the loop; the remaining records are still attempted,
+    // and the result is false if at least one of them failed.
     for (const auto& [file, json] : records) {
         if (!json) {
-            SaveLoadFiles::DeleteSpecificFile(PERSISTENT, file);
+            if (!RemoveRecordFile(file)) notDeleted.emplace_back(EnumName(file));
             continue;
         }
         // The list holds plain JSON, so it is encrypted again here for the local file.
         if (!SaveLoadFiles::WriteRecordFile(SaveLoadFiles::GetFilePath(PERSISTENT, file), AESEncryption::EncryptDataS(*json)))
-            allWritten = false;
+            notWritten.emplace_back(EnumName(file));
     }
-    if (!allWritten) {
-        engine::Debug::LogError("Error: a restored record could not be written");
-        if (failure) *failure = "a restored record could not be written";
-    }
-    return allWritten;
+    if (notWritten.empty() && notDeleted.empty()) return true;
+
+    std::vector<std::string> reasons;
+    if (!notWritten.empty()) reasons.push_back("a restored record could not be written: " + JoinTexts(notWritten, ", "));
+    if (!notDeleted.empty()) reasons.push_back("an old local record could not be deleted: " + JoinTexts(notDeleted, ", "));
+    const std::string reason = JoinTexts(reasons, "; ");
+    engine::Debug::LogError("Error: " + reason + " - the local data is not fully restored");
+    if (failure) *failure = reason;
+    return false;
 }
 
 }  // namespace game
